When the process runs out of descriptors, `ListenerAcceptor` can lose its reserve and be slow to get it back. If it closes a connection because no reserve could be opened, the descriptor freed by that close is not kept, so the next call may answer `exhausted` and leave clients waiting. An accept made on the spent reserve also gives up on `EINTR`, `ECONNABORTED` or `EPROTO`, which an ordinary accept retries. Each call should try to end with the reserve held, and both kinds of accept should retry those errors. The outcomes should otherwise keep their meaning.

`ListenerAcceptor::accept` has two jobs. Normally it hands out a waiting connection. When there are no descriptors left, it gives up the one in `reserve_`, takes a connection with it and closes that connection, so that the listening socket does not stay readable while its thread spins. The second job works only while `reserve_` is valid, so it matters how the reserve is lost and how soon it returns.

The reserve can get lost in ordinary operation. After `reserve_.reset()` the freed descriptor belongs to whoever asks first, and another thread may open something before `accept4` runs or before `eventfd` is called again. The reserve then stays invalid. The code provides for this: when a later `accept4` succeeds and `reserve_` is invalid, it tries `eventfd` first and hands the connection out only if that works.

The weak spot is the failure of that `eventfd`. The function returns `Outcome::refused` at once, and the local `socket` is closed only by its destructor, after the last statement that could have touched `reserve_`. Closing the connection frees exactly the descriptor the reserve needed, and nobody picks it up. The acceptor leaves the call as vulnerable as it entered it.

Take a limit of 64 descriptors with 63 in use, an empty reserve and two clients waiting. Today `accept4` takes the 64th, `eventfd` fails with `EMFILE`, the result is `refused`, and after the return 63 are in use again with no reserve. If another thread then opens a file, the next call gets `EMFILE` from `accept4`, finds `reserve_` invalid and answers `exhausted`, so the second client stays in the queue. With the change, the first call also answers `refused`, but it opens the reserve once the connection is closed. The next call gets `EMFILE`, spends the reserve, takes the second client and answers `refused`, and that client learns its fate at once.

The second weakness is that the accept on the spent reserve is a separate `accept4` with its own, poorer error handling. The first one retries on `EINTR`, `ECONNABORTED` and `EPROTO`. The second distinguishes only a valid socket, `EAGAIN` and everything else. Suppose all 64 descriptors are in use, one of them the reserve, and the second `accept4` returns `ECONNABORTED` while another client waits. Today that is `exhausted`, which tells the caller to come back later, although the descriptor is still free. Under the new code the loop goes round again, the next `accept4` takes the waiting client, and the answer is `refused`.

There is a smaller fragility in the same place. The second `accept4` result is move-assigned into `socket`, which runs `PeerSocket::reset()`, and only then is `errno` read. That is probably harmless when the old socket is invalid, but it relies on `reset()` leaving `errno` alone. With a single `accept4` whose result initialises a fresh `PeerSocket`, `errno` is read straight afterwards by the `switch`, and that dependency is gone.

The narrowest repair would be to add `socket.reset()` and another `eventfd` call to the early `refused` return, and a retry loop around the second `accept4`. That leaves three places reopening the reserve and two lists of errors to keep in agreement. I prefer to let the existing `for` loop serve both situations: running out of descriptors spends the reserve and continues, and the next round goes through the same `accept4` and the same `switch`.

For the refill I use a small class in the unnamed namespace, `ReserveKeeper`, which refers to the acceptor's `reserve_` for the length of one call and reopens it in its destructor. It is constructed before the loop, and `socket` is declared inside the loop. C++ destroys locals in reverse order, so on every return the connection is closed first and the reserve is opened afterwards. That order is the heart of the fix, so a comment at the declaration has to say it. The class stays in this file and the header does not change.

`ReserveKeeper` also remembers whether the reserve was spent during this call, and three decisions depend on that. A connection taken after the spending must be closed even if some other descriptor has become free since, because today that case is `refused` as well. And `spend()` must succeed at most once per call: if `accept4` still reports `EMFILE` or `ENFILE` after the reserve was given up, somebody else took the slot, and the answer is `exhausted`. Without that limit the function could spin on its own reserve, which is what the class exists to prevent.

The remaining outcomes need care because the two paths now share a `switch`. `EAGAIN` means that nobody waits, and it gives `none` with or without the reserve, as before; it needs its own case now. The comment about the kernel looking for a descriptor before it looks for a client moves to the point where the reserve is spent, since it explains why an `EMFILE` does not prove that anyone is waiting. Any other error gives `none` while the reserve is untouched and `exhausted` once it is spent. That difference exists today, and I keep it so that a shortage does not start to look like an idle socket. `ENOBUFS` and `ENOMEM` remain `exhausted` in both situations.

One effect goes slightly beyond the refused connection. Since the destructor runs on every exit, a call that finds nobody waiting, or that ends as `exhausted`, also tries to reopen a missing reserve. I want this, because a quiet moment is the best time to get it back. The price is that the acceptor may hold a descriptor that another part of the process would otherwise have got. That is already the purpose of the reserve, and when `reserve_` is valid the destructor makes no system call.

The constructor opens the same kind of descriptor, so I let it and the refill share `openReserve()`. Callers need no change: `ServiceListener`, `StatusSocket` and `SeqpacketUpcallPort` all go through `acceptor_.accept` and look at the same `Accepted` value. The connection that is closed on the spent reserve now gets `SOCK_NONBLOCK` too, which does not matter for a socket that never leaves the function.

A test should lower `RLIMIT_NOFILE`, connect two clients beforehand, and build the acceptor while no descriptor is free, so that it starts without a reserve. After one descriptor is released, the first `accept` should answer `refused`, and opening anything else should then fail with `EMFILE`, which shows that the reserve took the slot. A further `accept` should answer `refused` for the second client and another one `none`. The retry on the spent reserve is hard to provoke with real sockets, so I would leave that to reading the single `switch`.

@@ -27,6 +27,43 @@
     std::memcpy(out.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+/// What an acceptor keeps in reserve: any descriptor will do. Invalid when there is none to be had.
+FileDescriptor openReserve() {
+    return FileDescriptor(::eventfd(0, EFD_CLOEXEC));
+}
+
+/// Looks after the reserve of an acceptor during one accept: it can be spent once, and whichever way the accept ends,
+/// a missing one is opened again, if there is a descriptor for it.
+class ReserveKeeper {
+public:
+    explicit ReserveKeeper(FileDescriptor& reserve) : reserve_(reserve) {}
+    ~ReserveKeeper() { fill(); }
+    ReserveKeeper(const ReserveKeeper&) = delete;
+    ReserveKeeper& operator=(const ReserveKeeper&) = delete;
+
+    /// Opens the reserve when it is missing. Whether there is one now.
+    bool fill() {
+        if (!reserve_.valid())
+            reserve_ = openReserve();
+        return reserve_.valid();
+    }
+
+    /// Closes the reserve, so that its descriptor can go to a connection. False when there is none, or when it was
+    /// spent before: then somebody else was faster.
+    [[nodiscard]] bool spend() {
+        if (spent_ || !reserve_.valid())
+            return false;
+        reserve_.reset();
+        spent_ = true;
+        return true;
+    }
+    [[nodiscard]] bool isSpent() const { return spent_; }
+
+private:
+    FileDescriptor& reserve_;
+    bool spent_ = false;
+};
 
 } // namespace
 
@@ -75,18 +112,17 @@
     return ::setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 ? Errno() : Errno::last();
 }
 
-ListenerAcceptor::ListenerAcceptor() : reserve_(::eventfd(0, EFD_CLOEXEC)) {}
+ListenerAcceptor::ListenerAcceptor() : reserve_(openReserve()) {}
 
 ListenerAcceptor::Accepted ListenerAcceptor::accept(int listening) {
+    // Outlives the sockets below: the descriptor of a connection that is closed here is free when the reserve is filled.
+    ReserveKeeper reserve(reserve_);
     for (;;) {
         PeerSocket socket(FileDescriptor(::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)));
         if (socket.valid()) {
-            if (!reserve_.valid()) {
-                // The first descriptor to be had again goes to the reserve.
-                reserve_.reset(::eventfd(0, EFD_CLOEXEC));
-                if (!reserve_.valid())
-                    return {.outcome = Outcome::refused, .socket = {}};
-            }
+            // The first descriptor to be had again goes to the reserve, and no client keeps the one that was spent.
+            if (reserve.isSpent() || !reserve.fill())
+                return {.outcome = Outcome::refused, .socket = {}};
             return {.outcome = Outcome::accepted, .socket = std::move(socket)};
         }
         switch (errno) {
@@ -94,27 +130,21 @@
         case ECONNABORTED:
         case EPROTO:
             continue;
+        case EAGAIN:
+            return {};
         case EMFILE:
         case ENFILE:
-            break;
+            // The kernel looks for a descriptor before it looks whether anybody waits: the next round tells.
+            if (reserve.spend())
+                continue;
+            return {.outcome = Outcome::exhausted, .socket = {}};
         case ENOBUFS:
         case ENOMEM:
             return {.outcome = Outcome::exhausted, .socket = {}};
         default:
-            return {};
+            // Whatever it is, a caller that is short of descriptors has to wait all the same.
+            return {.outcome = reserve.isSpent() ? Outcome::exhausted : Outcome::none, .socket = {}};
         }
-        if (!reserve_.valid())
-            return {.outcome = Outcome::exhausted, .socket = {}};
-        reserve_.reset();
-        socket = PeerSocket(FileDescriptor(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)));
-        // The kernel looks for a descriptor before it looks whether anybody waits.
-        const bool nobody = !socket.valid() && (errno == EAGAIN || errno == EWOULDBLOCK);
-        const bool taken = socket.valid();
-        socket.reset();
-        reserve_.reset(::eventfd(0, EFD_CLOEXEC));
-        if (nobody)
-            return {};
-        return {.outcome = taken ? Outcome::refused : Outcome::exhausted, .socket = {}};
     }
 }
 
